Several transform tests would pass on wrong results. In the hierarchy test the parent is only moved after poses are read, its scale is equal on all axes, and nothing sits below a direct child. So a stale rotation, a stale grandchild or a scale applied after the turn would go unnoticed. Under a flattened parent, the inverse point need only be finite. Look-at checks only the sign of up and uses no turned parent, and the loop check stops at a direct child. Please make the tests catch these mistakes with exact, hand-worked expectations.

The opening comment promises that values are read before and after a parent changes, so that a stale cached pose is caught. The hierarchy test keeps that promise narrowly. It reads the child, calls `p.SetPosition({0, 5, 0})` and reads the child's position again. A move is the mildest kind of change, because the world rotation of everything below the parent stays the same.

`Transform` caches a world matrix and a world rotation, and its header says a change marks the object and everything below it stale. Moving a parent and reading one direct child exercises only the matrix, one level down. An implementation that marked direct children and went no further would pass these lines, and so would one that forgot the cached rotation when a parent turns.

The second weakness is the scale. The parent here has `{2, 2, 2}`, and a uniform scale commutes with a rotation. The comment explains that the local point is scaled, then turned, then moved, but with equal factors the turn could just as well come first. The check on `{12, 0, 0}` gives the same answer either way, so it does not verify the order the comment describes.

I start by putting a grandchild into the existing test, at local `(1, 0, 0)` below the child. In the parent's space it sits at `(1, 0, 1)`, which scales to `(2, 0, 2)`, turns to `(2, 0, -2)` and lands at `(12, 0, -2)`. Reading it there also fills its cache. After the parent moves to `(0, 5, 0)` it must be at `(2, 5, -2)`, and after the child is placed at the origin it must be at `(0, 0, -2)`. A grandchild left stale would still answer `(12, 0, -2)`.

Turning and uneven scaling need a test of their own. The rest of the existing test relies on the parent keeping its yaw and its scale of 2, since the local position check further on divides by that scale. Changing the parent there and then restoring it would make those steps harder to follow, and replacing `{2, 2, 2}` would disturb expectations that are already right.

In the new test the child is at `(1, 0, 1)` and the grandchild one unit further along Z, at `(1, 0, 2)`. Both are read first, together with the grandchild's forward and scale. A yaw of 90 degrees takes X to -Z and Z to X, so the child goes to `(1, 0, -1)`, the grandchild to `(2, 0, -1)`, and its forward to `(1, 0, 0)`. A cached rotation left in use would still report `(0, 0, 1)`.

Then the parent gets the scale `{2, 3, 4}`. Scaling first gives `(2, 0, 4)`, and the turn makes that `(4, 0, -2)`. Turning first would give `(1, 0, -1)` and then `(2, 0, -4)`, so the two orders now differ plainly. The same numbers serve `TransformPoint`, `TransformVector` and `InverseTransformPoint`, while `TransformDirection` must ignore the scale and give `(1, 0, -1)`. I leave the child and grandchild unrotated relative to the parent, because a relative turn under uneven scale introduces shear, and a lossy scale then has no single obvious hand-worked value.

The flattened parent has a different gap. `Finite(p.InverseTransformPoint({3, 4, 6}))` accepts any ordinary number, including a zero vector. The header is more definite: along an axis scaled to nothing, points keep their distance from the origin unscaled. The offset from the parent at `(1, 0, 0)` is `(2, 4, 6)`, and dividing by `(1, 2, 2)` gives `(2, 2, 3)`. `Near` fails on a NaN or an infinite component against a finite expectation, so the exact comparison includes everything the finite check covers.

In the same place I pin the stored local positions, `(4, 2, 3)` for `loose` and `(2, 2, 3)` for `child`, while the parent is still flat. I also check the directions of both objects. A rotation derived from the flattened world matrix would have a zero X column to work with, so `Right` is the most telling axis, and I check `Forward` beside it. Neither object is turned, so the expected values are simply the world axes.

For `LookAt`, the check after looking at `{4, 5, 1}` only requires `t.Up().y` to be positive. An up vector tilted sideways by a wrong roll would pass as long as it still points somewhat upward. `LookRotation` is documented to keep up as near to the given up as it can. With forward `(0.6, 0.8, 0)`, world up less its part along forward is `(-0.48, 0.36, 0)`, and normalising that gives `(-0.8, 0.6, 0)`. The right axis follows as `(0, 0, -1)`. Since 0.6 is compared with a small tolerance, the positive sign is still enforced.

`LookAt` takes a world point, while the transform stores a local rotation. On a root object the two spaces coincide, so a version that wrote the world rotation straight into the local one would look right. I put an eye at local `(0, 0, 1)` under a mount at `(10, 0, 0)` with a yaw of 90 degrees, which places it at `(11, 0, 0)`. Looking at `(11, 0, 5)` must give forward `(0, 0, 1)`. The faulty version would apply the mount's yaw on top and give `(1, 0, 0)`. The stored rotation should carry local forward to `(-1, 0, 0)`, and the position must not move.

The last gap is the loop check. `a.SetParent(&b)` with `b` directly below `a` is the shortest possible loop, and a guard that compared only the new parent's own parent would catch it and miss longer ones. I add `c` below `b`, clear the log so that the earlier message cannot satisfy the check, and ask for `a` to go under `c`. Both parents must stay as they are, and the same `"below it"` error should appear, since the refusal is probably one walk up the ancestors.

A guard can also be wrong in the other direction and refuse harmless moves. So I finish by moving `c` from `b` up to `a`, which makes no loop, and expect it to succeed with no error logged. That costs a few lines and shows that the ancestor walk starts from the right end.

All expected values come from the header's conventions or from arithmetic that short comments spell out, and comparisons keep the existing `Near` tolerance. I also adjust the opening comment so that it names the kinds of parent change and the depth now covered. I expect the present engine to satisfy all of this. If one of these checks does fail, it points at behaviour that contradicts the header, and the engine is the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks rotation conventions and how world and local poses follow from each other through a
  * hierarchy. The tests place objects through one side, world or local, and read the other, with
- * expected values worked out by hand. Values are read both before and after a parent changes, so a
- * stale cached pose would be caught. Comparisons go through Near, since the results carry rounding
- * errors.
+ * expected values worked out by hand. Values are read both before and after a parent moves, turns
+ * or changes scale, down to a grandchild, so a stale cached pose would be caught. Comparisons go
+ * through Near, since the results carry rounding errors.
  */
 #include "support/EngineFixture.h"
 
@@ -61,9 +61,13 @@
   p.SetEulerAngles({0, 90, 0});
   p.SetLocalScale({2, 2, 2});
   c.SetLocalPosition({0, 0, 1});
+  Transform& g = Make("grandchild", &child).GetTransform();
+  g.SetLocalPosition({1, 0, 0});
 
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (10, 0, 0).
   EXPECT_TRUE(Near(c.Position(), {12, 0, 0}));  // forward of a parent turned right, scaled
+  // One unit to the child's right, which is -Z after the turn, and twice as far.
+  EXPECT_TRUE(Near(g.Position(), {12, 0, -2}));
   EXPECT_TRUE(Near(c.Forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(Near(p.TransformPoint({0, 0, 1}), {12, 0, 0}));
@@ -76,7 +80,9 @@
   // Moving the parent moves the cached child.
   p.SetPosition({0, 5, 0});
   EXPECT_TRUE(Near(c.Position(), {2, 5, 0}));
+  EXPECT_TRUE(Near(g.Position(), {2, 5, -2}));
   c.SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(g.Position(), {0, 0, -2}));
   // The world offset (0, -5, 0) divided by the scale 2; a turn about Y leaves it alone.
   EXPECT_TRUE(Near(c.LocalPosition(), {0, -2.5f, 0}));
 
@@ -86,6 +92,40 @@
   EXPECT_TRUE(Near(c.Position(), {3, 4, 5}));
   EXPECT_TRUE(Near(c.LocalScale(), {2, 2, 2}));
   EXPECT_TRUE(Near(c.Forward(), {1, 0, 0}));
+}
+
+TEST_F(EngineTest, TurningOrScalingAParentCarriesEverythingBelowIt) {
+  SceneObject& parent = Make("parent");
+  SceneObject& child = Make("child", &parent);
+  Transform& p = parent.GetTransform();
+  Transform& c = child.GetTransform();
+  Transform& g = Make("grandchild", &child).GetTransform();
+  c.SetLocalPosition({1, 0, 1});
+  g.SetLocalPosition({0, 0, 1});
+
+  // These reads fill the caches, which the changes below must not leave in use.
+  EXPECT_TRUE(Near(c.Position(), {1, 0, 1}));
+  EXPECT_TRUE(Near(g.Position(), {1, 0, 2}));
+  EXPECT_TRUE(Near(g.Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(g.LossyScale(), {1, 1, 1}));
+
+  // A yaw of 90 takes X to -Z and Z to X.
+  p.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(c.Position(), {1, 0, -1}));
+  EXPECT_TRUE(Near(g.Position(), {2, 0, -1}));
+  EXPECT_TRUE(Near(g.Forward(), {1, 0, 0}));
+
+  // Scale acts before the turn: (1, 0, 1) becomes (2, 0, 4), then (4, 0, -2). The other order
+  // would give (2, 0, -4), which equal factors could not tell apart.
+  p.SetLocalScale({2, 3, 4});
+  EXPECT_TRUE(Near(c.Position(), {4, 0, -2}));
+  EXPECT_TRUE(Near(g.Position(), {8, 0, -2}));
+  EXPECT_TRUE(Near(g.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(g.LossyScale(), {2, 3, 4}));
+  EXPECT_TRUE(Near(p.TransformPoint({1, 0, 1}), {4, 0, -2}));
+  EXPECT_TRUE(Near(p.TransformVector({1, 0, 1}), {4, 0, -2}));
+  EXPECT_TRUE(Near(p.TransformDirection({1, 0, 1}), {1, 0, -1}));
+  EXPECT_TRUE(Near(p.InverseTransformPoint({4, 0, -2}), {1, 0, 1}));
 }
 
 TEST_F(EngineTest, AParentScaledToNothingOnAnAxisLeavesItsChildrenFinite) {
@@ -107,9 +147,15 @@
     EXPECT_TRUE(Finite(t.LocalPosition())) << o->Name();
     EXPECT_TRUE(Finite(t.LocalScale())) << o->Name();
     EXPECT_TRUE(Near(t.Position(), {1, 4, 6})) << o->Name();  // as near as a flat parent allows
+    // The flat matrix has a zero X column, so a rotation taken from it would lose this axis.
+    EXPECT_TRUE(Near(t.Right(), {1, 0, 0})) << o->Name();
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1})) << o->Name();
   }
   EXPECT_TRUE(Near(loose.GetTransform().LocalScale(), {1, 0.5f, 0.5f}));
-  EXPECT_TRUE(Finite(p.InverseTransformPoint({3, 4, 6})));
+  EXPECT_TRUE(Near(loose.GetTransform().LocalPosition(), {4, 2, 3}));
+  EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {2, 2, 3}));
+  // The offset (2, 4, 6) divided by (1, 2, 2): the flat axis counts as unscaled.
+  EXPECT_TRUE(Near(p.InverseTransformPoint({3, 4, 6}), {2, 2, 3}));
 
   p.SetLocalScale({1, 2, 2});  // grown back: where and as large as they were placed
   EXPECT_TRUE(Near(loose.GetTransform().LossyScale(), {1, 1, 1}));
@@ -127,13 +173,30 @@
   t.LookAt({4, 5, 1});
   // The offset (3, 4, 0) has length 5, hence 0.6 and 0.8.
   EXPECT_TRUE(Near(t.Forward(), {0.6f, 0.8f, 0}));
-  EXPECT_GT(t.Up().y, 0);
+  // World up less its part along forward is (-0.48, 0.36, 0), of length 0.6.
+  EXPECT_TRUE(Near(t.Up(), {-0.8f, 0.6f, 0}));
+  EXPECT_TRUE(Near(t.Right(), {0, 0, -1}));
   t.LookAt({1, 10, 1});  // straight up: still a valid rotation
   EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
   // Translate moves along the object's own axes: its forward now points up, so 2 on Z raises Y
   // from 1 to 3.
   t.Translate({0, 0, 2});
   EXPECT_TRUE(Near(t.Position(), {1, 3, 1}));
+}
+
+TEST_F(EngineTest, LookAtAimsInTheWorldUnderATurnedParent) {
+  SceneObject& mount = Make("mount");
+  mount.GetTransform().SetPosition({10, 0, 0});
+  mount.GetTransform().SetEulerAngles({0, 90, 0});
+  Transform& t = Make("eye", &mount).GetTransform();
+  t.SetLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+  EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+  t.LookAt({11, 0, 5});
+  EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+  // The stored rotation undoes the parent's yaw: world Z is the parent's -X.
+  EXPECT_TRUE(Near(t.LocalRotation() * math::kForward, {-1, 0, 0}));
+  EXPECT_TRUE(Near(t.Position(), {11, 0, 0}));
 }
 
 TEST_F(EngineTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -145,6 +208,20 @@
   EXPECT_EQ(b.Parent(), &a);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_TRUE(log.ContainsError("below it"));
+
+  // The loop may also close further down, where the new parent's own parent is not a.
+  SceneObject& c = Make("c", &b);
+  log.Clear();
+  a.SetParent(&c);
+  EXPECT_EQ(c.Parent(), &b);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_TRUE(log.ContainsError("below it"));
+
+  // Moving up to an ancestor makes no loop and is allowed.
+  log.Clear();
+  c.SetParent(&a);
+  EXPECT_EQ(c.Parent(), &a);
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 }  // namespace
